The benchmark text generator always writes its blocks in one fixed proportion: mostly English paragraphs, with a few lists, tables, rule lines and so on. A benchmark on that text cannot show what a single converter rule costs, because a table, for example, is only 4 blocks in 100.

Add a `--mix KIND=WEIGHT,...` option that sets how often each kind of block is written; kinds left out of it get no blocks. An invalid mix should print the usage text, which should list the kinds. Without the option, the same seed and size must still give today's bytes.

The share of each kind of block is written into `WriteBlock` as a chain of comparisons. It draws `kind` from 1 to 100 and tests it against 70, 78, 85, 89, 93 and 97, with an epigraph for the rest. That gives 70 English paragraphs, 8 Russian ones, 7 lists, 4 tables, 4 rule lines, 4 section headings and 3 epigraphs in a hundred blocks. Nothing outside the function can change those shares.

That proportion suits an overall figure, but it is poor for finding out which rule of the converter is slow. If table handling became twice as slow, only 4 blocks in 100 would show it, and the paragraphs would hide most of the difference. A larger `--size` does not help, because it adds paragraphs at the same rate as tables. The program needs a way to say which blocks it should write.

The main constraint stands in the opening comment: the text must be the same bytes for the same seed on every machine, so that figures from different days compare. The default text therefore must not change at all. This means one draw per block, from the same range, with the same mapping from the drawn number to the kind. Replacing the chain with several `Chance` calls would use up more random numbers and shift everything that follows.

I put the shares into a table, `DefaultMix`, whose entries hold a kind, its name on the command line and its weight. The weights are the widths of the present ranges: 70, 8, 7, 4, 4, 4 and 3, in the order of the present branches. `PickBlockKind` draws from 1 to the sum of the weights and walks the table, subtracting each weight it passes. The default weights add up to 100, so the draw is still `Between(1, 100)`.

Two default draws show that the mapping holds. For a draw of 72, the present code fails `kind <= 70`, passes `kind <= 78` and writes a Russian paragraph. The new code passes over the weight of 70, is left with 2, and 2 is within the Russian weight of 8. For a draw of 100, the present code falls through to `WriteEpigraph`. The new code subtracts 70, 8, 7, 4, 4 and 4, is left with 3, and 3 is within the epigraph weight of 3.

With `--mix table=3,list=1` the sum is 4. The kinds with weight 0 can never be picked, because the draw is at least 1 when the walk begins and stays at least 1 after every subtraction. A draw of 1 gives a list, and draws of 2, 3 and 4 give a table, so there are three tables for every list on average. Today the same command line ends in the usage text, because `--mix` begins with "-" and matches neither `--size` nor `--seed`.

I considered a simpler option that names one kind and writes nothing else. Weights cover that case, since `--mix table=1` is exactly that, and they also allow a text of half lists and half tables. I also considered percentages that must add up to 100, but then a user has to do sums for three equal shares, and the program needs one more error case. Relative weights need neither.

Kinds that the option leaves out get weight 0 instead of keeping their default. If they kept it, `--mix table=100` would still bring in 70 parts of English paragraphs, and isolating one kind would mean switching off six others by hand. For the same reason a weight of 0 needs no syntax of its own: leaving the kind out says the same thing. `ParseNumber` already accepts only values above zero, so I can use it unchanged.

The weights count blocks and not bytes. A list and a rule line differ a lot in length, so equal weights do not give equal amounts of text. Balancing by bytes would require knowing the size of a block before choosing it, which does not fit a generator that writes as it goes. The opening comment says this plainly, so that nobody reads a weight as a share of the file. It also says that the title page, the chapter headings and the epigraphs below some of them remain in every mix, because they belong to the frame of the book and not to its blocks.

To parse the argument I need to split it at commas. `SplitChoices` already splits a text at "|", so I give it a separator parameter that defaults to "|" and leave the calls for the word lists as they are. A second splitting loop would only repeat the first one. The function also returns an empty last entry after a trailing separator, which suits me: `table=3,` then contains an entry without "=" and is refused, and so is an empty argument.

`ParseMix` refuses an entry without "=", an unknown name, a kind named twice, and a weight that is not a number from 1 to `MaxWeight`. A repeated kind is easy to detect, because its weight is no longer 0. I refuse it because `list=1,list=5` is more likely a typing mistake than a wish for the last value. The upper limit of 1000 keeps the sum at 7000 at most for the seven kinds, so the `int` total cannot overflow, and it is still fine enough for any sensible ratio.

The order of the entries on the command line must not matter. `ParseMix` only fills in weights, and the order of the table decides which draws belong to which kind. So `list=1,table=3` and `table=3,list=1` give the same text for the same seed and size. The order in `DefaultMix` is therefore part of the output, and I say so in a comment there, because sorting the entries by name would look harmless and would change the default text.

Errors follow the way `main` treats a bad `--size`: it returns `Usage()`, which prints to standard error and returns 2. A user who mistypes a kind needs to know the valid names, so the usage text now lists them. It takes them from `DefaultMix`, so the list and the parser cannot drift apart. The opening comment changes too, since the bytes now depend on the mix as well as on the seed and size.

A test should first compare the default text with the text from the present program for the same seed and a small size, byte by byte. Writing out the default weights, `text=70,russian=8,list=7,table=4,rule=4,heading=4,epigraph=3`, should give that same text again. A run with `--mix table=1` should contain the line `Item;Quantity;Price;Remark` but no list items. Finally, `table`, `table=0`, `table=1001`, `table=1,table=2`, `tables=1` and an empty argument should each return 2 and leave the output file untouched, because the arguments are read before the file is opened.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a large book-like plain text for the benchmark: the same bytes for the same
-// seed and size on every machine, so figures taken on different days compare.
+// seed, size and mix on every machine, so figures taken on different days compare.
 //
-//   quillmar_textgen [--size MB] [--seed N] [OUTPUT]
+//   quillmar_textgen [--size MB] [--seed N] [--mix KIND=WEIGHT,...] [OUTPUT]
 //
 // MB is 1,000,000 bytes (default 53); without OUTPUT the text goes to standard output.
-// The text mixes everything the converter has a rule for: headings in capitals and
+// --mix sets how often each kind of block is written, so that the rules for one kind can
+// be measured alone: "--mix table=3,list=1" gives three tables for every list on average
+// and no other blocks. The weights count blocks, not bytes. The title page, the chapter
+// headings and the epigraphs below some of them stay in every mix.
+//
+// The default mix holds everything the converter has a rule for: headings in capitals and
 // "Chapter N" lines, indented and blank-separated paragraphs wrapped at 72 columns,
 // hyphenated line ends, "*" and "-" lists, ";" tables framed by "=" lines, rule lines,
 // web and ftp addresses, epigraphs far to the right, Cyrillic paragraphs, and the
@@ -32,11 +37,11 @@
 using Choices = std::vector<std::string_view>;
 
 // Lists are kept as one "|"-separated literal each: compact to read and edit.
-Choices SplitChoices(std::string_view text) {
+Choices SplitChoices(std::string_view text, char separator = '|') {
     Choices choices;
     std::size_t start = 0;
-    for (std::size_t bar = text.find('|'); bar != std::string_view::npos;
-         bar = text.find('|', start)) {
+    for (std::size_t bar = text.find(separator); bar != std::string_view::npos;
+         bar = text.find(separator, start)) {
         choices.push_back(text.substr(start, bar - start));
         start = bar + 1;
     }
@@ -177,11 +182,46 @@
     return result;
 }
 
+// The kinds of blocks that chapters are filled with.
+enum class BlockKind { Text, Russian, List, Table, Rule, Heading, Epigraph };
+
+struct BlockShare {
+    BlockKind kind;
+    std::string_view name; // as written after --mix
+    int weight;            // relative to the sum of all weights; 0 for never
+};
+
+using BlockMix = std::vector<BlockShare>;
+
+// Both the order and the weights decide which block a random number stands for:
+// changing either changes the default text for every seed.
+const BlockMix DefaultMix = {
+    {BlockKind::Text, "text", 70},
+    {BlockKind::Russian, "russian", 8},
+    {BlockKind::List, "list", 7},
+    {BlockKind::Table, "table", 4},
+    {BlockKind::Rule, "rule", 4},
+    {BlockKind::Heading, "heading", 4},
+    {BlockKind::Epigraph, "epigraph", 3},
+};
+
+constexpr int MaxWeight = 1000;
+
+int TotalWeight(const BlockMix &mix) {
+    int total = 0;
+    for (const BlockShare &share : mix) {
+        total += share.weight;
+    }
+    return total;
+}
+
 // Builds the text line by line into one buffer that is flushed in large blocks.
 class BookWriter {
 public:
-    BookWriter(std::FILE *output, std::uint64_t seed, long long targetBytes)
-        : file(output), random(seed), target(targetBytes) {
+    BookWriter(std::FILE *output, std::uint64_t seed, long long targetBytes,
+               const BlockMix &blockMix)
+        : file(output), random(seed), target(targetBytes), mix(blockMix),
+          mixWeight(TotalWeight(blockMix)) {
         buffer.reserve(FlushSize + 4096);
     }
 
@@ -202,6 +242,8 @@
     std::FILE *file;
     Random random;
     long long target;
+    BlockMix mix;
+    int mixWeight;
     long long written = 0;
     bool failed = false;
     std::string buffer;
@@ -266,22 +308,34 @@
         return title;
     }
 
+    // Takes one random number whatever the mix is; a kind of weight 0 is never picked.
+    BlockKind PickBlockKind() {
+        int draw = random.Between(1, mixWeight);
+        for (const BlockShare &share : mix) {
+            if (draw <= share.weight) {
+                return share.kind;
+            }
+            draw -= share.weight;
+        }
+        return BlockKind::Text; // not reached: the draw is at most the sum of the weights
+    }
+
     void WriteBlock(bool indentedParagraphs) {
-        const int kind = random.Between(1, 100);
-        if (kind <= 70) {
-            WriteParagraph(indentedParagraphs, EnglishWords);
-        } else if (kind <= 78) {
-            WriteParagraph(indentedParagraphs, RussianWords);
-        } else if (kind <= 85) {
-            WriteList();
-        } else if (kind <= 89) {
-            WriteTable();
-        } else if (kind <= 93) {
-            WriteRule();
-        } else if (kind <= 97) {
-            WriteSectionHeading();
-        } else {
-            WriteEpigraph();
+        switch (PickBlockKind()) {
+        case BlockKind::Text:
+            return WriteParagraph(indentedParagraphs, EnglishWords);
+        case BlockKind::Russian:
+            return WriteParagraph(indentedParagraphs, RussianWords);
+        case BlockKind::List:
+            return WriteList();
+        case BlockKind::Table:
+            return WriteTable();
+        case BlockKind::Rule:
+            return WriteRule();
+        case BlockKind::Heading:
+            return WriteSectionHeading();
+        case BlockKind::Epigraph:
+            return WriteEpigraph();
         }
     }
 
@@ -462,8 +516,45 @@
     return error == std::errc() && rest == end && value > 0;
 }
 
+BlockShare *FindShare(BlockMix &mix, std::string_view name) {
+    for (BlockShare &share : mix) {
+        if (share.name == name) {
+            return &share;
+        }
+    }
+    return nullptr;
+}
+
+// Reads "KIND=WEIGHT,..."; the kinds that are not named get the weight 0. False for an
+// unknown or repeated kind and for a weight that is not from 1 to MaxWeight.
+bool ParseMix(std::string_view text, BlockMix &mix) {
+    for (BlockShare &share : mix) {
+        share.weight = 0;
+    }
+    for (const std::string_view entry : SplitChoices(text, ',')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        BlockShare *share = FindShare(mix, entry.substr(0, equals));
+        long long weight = 0;
+        if (share == nullptr || share->weight != 0 ||
+            !ParseNumber(entry.substr(equals + 1), weight) || weight > MaxWeight) {
+            return false;
+        }
+        share->weight = static_cast<int>(weight);
+    }
+    return true;
+}
+
 int Usage() {
-    std::fputs("usage: quillmar_textgen [--size MB] [--seed N] [OUTPUT]\n", stderr);
+    std::fputs("usage: quillmar_textgen [--size MB] [--seed N] [--mix KIND=WEIGHT,...] [OUTPUT]\n"
+               "KIND is one of:",
+               stderr);
+    for (const BlockShare &share : DefaultMix) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(share.name.size()), share.name.data());
+    }
+    std::fprintf(stderr, "\nWEIGHT is from 1 to %d; kinds left out get no blocks\n", MaxWeight);
     return 2;
 }
 
@@ -472,6 +563,7 @@
 int main(int argc, char *argv[]) {
     long long megabytes = DefaultMegabytes;
     long long seed = static_cast<long long>(DefaultSeed);
+    BlockMix mix = DefaultMix;
     const char *outputPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -479,6 +571,10 @@
             if (!ParseNumber(argv[++i], argument == "--size" ? megabytes : seed)) {
                 return Usage();
             }
+        } else if (argument == "--mix" && i + 1 < argc) {
+            if (!ParseMix(argv[++i], mix)) {
+                return Usage();
+            }
         } else if (!argument.starts_with("-") && outputPath == nullptr) {
             outputPath = argv[i];
         } else {
@@ -491,7 +587,8 @@
                      std::strerror(errno));
         return 1;
     }
-    BookWriter writer(output, static_cast<std::uint64_t>(seed), megabytes * BytesPerMegabyte);
+    BookWriter writer(output, static_cast<std::uint64_t>(seed), megabytes * BytesPerMegabyte,
+                      mix);
     const bool written = writer.WriteBook();
     const bool closed = outputPath ? std::fclose(output) == 0 : std::fflush(output) == 0;
     if (!written || !closed) {
